The error dialog tests do not hold up when the dialog is not shown as expected. The Cancel test accepts any silent exit with status 0, even if the user was never asked. The test of the real message box can leave its queued answer pending after it has ended, where it would refer to variables that no longer exist. The second error is only counted. The tests should show that the dialog appeared with the right message and title, leave nothing pending behind, and confirm that a handler that finishes normally asks nothing.

The tests here are about a dialog, so they have to notice when the dialog is missing. Two of them do not manage that properly. CancelEndsTheProgramAtOnceWithStatusZero passes on indirect evidence, and TheBoxShowsTheTextAsPlainTextWithOkAsTheDefault can leave work in the event queue that outlives the test's own stack frame.

In the Cancel test, the child process sets answer to QMessageBox::Cancel, runs a handler that throws "boom", and would print "still running" and exit with 3 if RunHandler returned. The parent checks only for exit status 0 and the absence of "still running". The fixture does record every dialog in errors and titles, but that happens in the child's memory and is lost when the child ends. The parent therefore has no sign that anyone was asked. This matters because the program has another way to end with status 0: a further error while the dialog is open ends the process without a second question.

Suppose the error path wrongly ended the process before calling the dialog. The child would exit with 0 and stderr would hold nothing from the test, so both present conditions would hold and the test would pass. With a dialog in the child that prints its title and text before it returns Cancel, the correct program writes "gui_tests asks: boom." followed by the rest of the text, and the matcher finds it. The faulty program writes no such line, and the test fails. I keep the check that "still running" is absent and combine the two with AllOf, so nothing that is checked today gets weaker.

Stderr is the right channel because EXPECT_EXIT already captures it for its matcher, and it is normally unbuffered, so an abrupt exit should not swallow the line. Having the child write a file would need a path and cleanup for the same information. I match only up to the full stop after "boom", because the text continues with carriage returns and line feeds that a text-mode stream may translate. The dialog is replaced inside the death test statement, so the parent's recording dialog is untouched. Since that statement relies on std::fprintf and std::exit, I also include cstdio and cstdlib directly.

The message box test has a lifetime problem. QTimer::singleShot gets a lambda that captures by reference, and no context object. The normal case is fine: the box's event loop fires the shot while the test is still inside RunHandler. If no box opens, RunHandler returns at once, inspected is still false and EXPECT_TRUE(inspected) fails as it should. The shot, however, stays queued. The next code that processes events runs it with a reference to an inspected that is gone, which is undefined behaviour and probably surfaces in an unrelated test.

A local QObject passed as the context solves this, because Qt drops the call when its context is destroyed. I declare it after message and inspected, so it is destroyed before them. Draining the queue with processEvents after RunHandler would also empty it, but it would run the answer at a moment when there is no box to answer. Moving the captured state to the heap would avoid the dangling reference but would still let the shot run in a later test. After RunHandler I also check that no modal widget remains and that errors is empty, which confirms that the recording dialog was really out of use.

In OkGoesOnWithTheNextMessage the second error is only counted. The same Failing object throws the same exception both times, so the second text and title must equal the first. The size check has to become an ASSERT, because indexing element 1 of a shorter vector would be undefined.

Finally, I want the opposite case pinned down: a handler that runs to its end makes RunHandler return true, and errors and titles stay empty. Without it, a dialog that appears for every handler would go unnoticed by the Cancel test, since that test's handler always throws. These are all changes to the tests, and they expect only what the program already does.

@@ -14,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -45,20 +47,38 @@
     QCoreApplication::postEvent(&failing, new QEvent(QEvent::User));
     QCoreApplication::processEvents();
     EXPECT_EQ(failing.handled, 2);
-    EXPECT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u);
+    // The same failure again gives the same dialog again, not merely one more.
+    EXPECT_EQ(errors[1], errors[0]);
+    EXPECT_EQ(titles[1], titles[0]);
 }
 
 TEST_F(ErrorDialogTest, CancelEndsTheProgramAtOnceWithStatusZero) {
-    // The statement runs in a child process, so neither the exit nor the changed answer touches
-    // later tests. If RunHandler returned, status 3 and the printed text would both give it away.
+    // The statement runs in a child process, so neither the exit nor the changed dialog touches
+    // later tests. What the fixture records there is lost with the child, so this dialog prints
+    // what it is asked: status 0 alone does not tell that anyone was asked. If RunHandler returned,
+    // status 3 and the printed text would both give it away.
     EXPECT_EXIT(
         {
-            answer = QMessageBox::Cancel;
+            TApplication::SetErrorDialog([](const QString& title, const QString& text) {
+                std::fprintf(stderr, "%s asks: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+                return QMessageBox::Cancel;
+            });
             RunHandler([] { throw std::runtime_error("boom"); });
             std::fprintf(stderr, "still running\n");
             std::exit(3);
         },
-        ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("still running")));
+        ::testing::ExitedWithCode(0),
+        ::testing::AllOf(::testing::HasSubstr("gui_tests asks: boom."),
+                         ::testing::Not(::testing::HasSubstr("still running"))));
+}
+
+TEST_F(ErrorDialogTest, AHandlerThatRunsToItsEndAsksNothing) {
+    bool ran = false;
+    EXPECT_TRUE(RunHandler([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(titles.empty());
 }
 
 // The real message box, answered by a user who finds it open.
@@ -67,8 +87,11 @@
     const std::string message = "Unable to create file \"/tmp/r<b>3/quorvel.ini\"";
     bool inspected = false;
     // Queued before RunHandler, because the box blocks there in its own event loop and only that
-    // loop can fire this shot.
-    QTimer::singleShot(0, [&] {
+    // loop is meant to fire this shot. If no box opens, the shot is still waiting when RunHandler
+    // returns; it is dropped with its context object, which is declared last and so goes before
+    // the variables that the shot refers to.
+    QObject user;
+    QTimer::singleShot(0, &user, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) {
             // Clicking OK on a box that is visible but not the active modal one lets RunHandler
@@ -90,6 +113,9 @@
     });
     EXPECT_FALSE(RunHandler([&] { throw std::runtime_error(message); }));
     EXPECT_TRUE(inspected);
+    // The answered box is closed, and the fixture's recording dialog had no part in it.
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(ErrorDialogTest, ClosingTheMainWindowSavesAndClosesIt) {
